Some providers, or gateways in front of them, send a failure as ordinary JSON with a status below 400: the body has an "error" member and no usable answer. The one-shot calls report this as a parse error naming only the format, so the cause, such as a spent quota, is lost. When an answer cannot be read and it carries such an error, alone or as the first element of a list, the calls should fail with the same HTTP error, body text and client-error report that an error event in a stream produces. Readable answers and other parse errors stay as they are.

The three one-shot calls share send, which runs checkProviderResponse and then parses the body. By its declaration that check turns a status of 400 or more into CloudAIError::httpError. A body that arrives with status 200 passes it whatever the body says, so a failure described only inside the JSON reaches the parsing code as if it were an answer.

From there the outcome is always the same. The calls look for "choices", "candidates" or "content", do not find it, and throw CloudAIError::parseError with a fixed detail: "OpenAI-style", "Gemini" or "Claude". The provider has said what went wrong, but the thrown error carries none of it. The detail of a parse error is never shown to the user either, so neither the user nor a log learns the cause.

This matters to the callers. The key validation code runs its test through all three functions, and a rejected key or an exhausted quota is just what such a test should tell apart from an unreadable answer. A parseError gives it nothing to decide by, while an httpError has a status code and a body.

The program already has the right translation for the streamed case. streamEventError takes an "error" value, the whole event text, the request and the model. It returns an httpError whose status comes from the value's "code" or its keywords, and it starts the client-error report. Its header is already included here. Using it keeps the streamed and the whole answer consistent, and I avoid a second set of rules for guessing a status.

The next question is when to look for the error. The obvious place is send, directly after parsing: any "error" member would throw. I decide against that, because an answer may carry a usable text and an "error" member side by side, and today such an answer is returned. Throwing early would take working answers away from callers. So I consult the error only at the points where the code is about to give up with a parse error.

Those points are spread over send and the three calls, and each needs the same material: the parsed value, the raw body, the request and the model. I let send return a small struct, ProviderReply, that holds these together with the format detail. One helper, unreadable, turns a ProviderReply into the error to throw. Every place that refuses a received answer then throws unreadable(reply), and no place can forget the provider's error. In each call, answer becomes a reference to reply.object, so the lookups keep their present form.

Keeping the request in the struct has a reason of its own. streamEventError wants a pointer to it, since the report names the provider by the request's host. In the present code the request is moved into send and is gone when the call inspects the answer. Moving it on into the ProviderReply keeps it alive as long as the reply itself, and the pointer is used only during the call to streamEventError.

Then I have to decide what counts as a reported error. Some servers probably send "error": null with every answer, and an empty object or an empty string says nothing either. reportedError therefore accepts only an object with at least one member or a non-empty string. For null, a number, a boolean or a list it returns a null pointer, and the parse error stays. One detail of the JSON library needs care here: empty() on a string value returns false even for "", so the string case has to test the std::string itself.

The second shape is a list whose first element holds the error. At present send rejects any top-level value that is not an object with parseError(detail), so [{"error": {...}}] is as opaque as broken JSON. I let reportedError look into the first element of a non-empty list, and send throws through unreadable as well. Broken JSON gives a discarded value. That is neither a list nor an object, so find returns end() on it and the result is still the parse error.

Take completeGemini with status 200 and the body {"error":{"code":429,"message":"quota"}}. Now geminiBlockReason finds no block, "candidates" is missing, and the caller gets kind parseError with text "Gemini". Afterwards the same check fails, but unreadable finds a non-empty error object. The caller gets kind httpError with the whole body as text, and by the contract of streamEventError the status should be 429, taken from "code".

Now take completeOpenAICompatible with {"error":null,"choices":[]}. The present code throws parseError with "OpenAI-style" because choices is empty. The new code reaches the same condition, reportedError rejects the null, and the same parseError with the same detail comes out. If that body instead held a choice with a text content, neither version would look at "error" at all, and the text would be returned.

Several outcomes stay ahead of the new lookup on purpose. A blocked Gemini prompt still returns StreamEnd::declined before the candidates are examined. A missing text with an end reason other than normal still gives an empty text with that reason, because there the answer is readable and explains itself. The same holds for an empty content list in completeAnthropic that comes with such a stop_reason.

Callers will notice two things for these bodies: the kind changes from parseError to httpError, and a client-error report is started, as already happens for a failure status. A caller that treats parseError specially would now take its httpError path, which is probably what it wants, but the handling in the key validation is worth a look. For the error text I decode the raw bytes with QString::fromUtf8. The parser has already accepted them at that point, so they are valid UTF-8.

Tests should pin down each format with a status of 200 and an error object, checking that the kind is httpError and that text() equals the body. One case should use the list form and one a plain string as the error. On the other side, null, {} and "" as the error should keep the parseError with its present detail. A complete answer with an "error" member beside it should still return its text, since that is the case a simpler check in send would break.

@@ -3,7 +3,8 @@
  * ended. Each of the three calls builds its own URL, key header and body, then hands them to send,
  * which posts the request, checks the status and parses the object. What is left to each call is
  * finding the text in its provider's format. An answer without text is accepted when its end
- * reason explains the gap, and is a parse error otherwise.
+ * reason explains the gap. An answer that cannot be read is reported with the provider's own
+ * error when it carries one, whatever its status said, and as a parse error otherwise.
  */
 #include "Wyvra/cloudai/CloudAIServiceOneShot.h"
 
@@ -35,10 +36,46 @@
     return finishReasonOutcome(json::textMember(object, field)).value_or(StreamEnd::normal);
 }
 
-// Sends the request with the body and gives the answer's JSON object; `detail` names the
-// provider format in the parse error.
-QCoro::Task<json::Value> send(UrlRequest request, const json::Value& body, double timeoutSeconds, QString detail,
-                              platform::UrlCancelToken cancel)
+// An answer as send hands it over: the JSON object the call reads, and what is needed to name the
+// cause when the answer turns out to be unreadable.
+struct ProviderReply {
+    json::Value object;
+    QByteArray bytes;  // the body as it arrived
+    UrlRequest request;
+    QString model;
+    QString detail;  // names the provider format in the parse error
+};
+
+// The "error" value of an answer, or null when it reports none. Some servers put the object that
+// holds it into a list, so the first element of a list is looked at too.
+const json::Value* reportedError(const json::Value& answer)
+{
+    const json::Value& holder = answer.is_array() && !answer.empty() ? answer.front() : answer;
+    // On anything but an object, find gives end().
+    const auto error = holder.find("error");
+    if (error == holder.end())
+        return nullptr;
+    // An empty text or object says nothing about a failure, and neither does null or a number.
+    // empty() is false for every JSON text, so the text itself is asked.
+    const bool reported = error->is_string() ? !error->get_ref<const std::string&>().empty()
+                                             : error->is_object() && !error->empty();
+    return reported ? &*error : nullptr;
+}
+
+// The error to throw for an answer that lacks what its format promises: the one a stream raises
+// for an error event when the provider reported a failure, else the parse error. Asked only once
+// the answer has proved unreadable, so an "error" beside a usable answer does no harm.
+CloudAIError unreadable(const ProviderReply& reply)
+{
+    if (const json::Value* error = reportedError(reply.object))
+        return streamEventError(*error, QString::fromUtf8(reply.bytes), &reply.request, reply.model);
+    return CloudAIError::parseError(reply.detail);
+}
+
+// Sends the request with the body and gives the answer, whose JSON value is always an object;
+// `model` and `detail` go into the reply for the errors about it.
+QCoro::Task<ProviderReply> send(UrlRequest request, const json::Value& body, double timeoutSeconds, QString model,
+                                QString detail, platform::UrlCancelToken cancel)
 {
     // The body is taken by reference across the suspension below, so the caller has to await this
     // call at once and keep its body alive until then.
@@ -53,10 +90,11 @@
     checkProviderResponse(answer.response, answer.body, &request);
     // With exceptions turned off, broken JSON gives a discarded value. That is not an object
     // either, so the one test below covers both cases.
-    json::Value object = json::Value::parse(answer.body.cbegin(), answer.body.cend(), nullptr, false);
-    if (!object.is_object())
-        throw CloudAIError::parseError(detail);
-    co_return object;
+    ProviderReply reply{json::Value::parse(answer.body.cbegin(), answer.body.cend(), nullptr, false), answer.body,
+                        std::move(request), std::move(model), std::move(detail)};
+    if (!reply.object.is_object())
+        throw unreadable(reply);
+    co_return reply;
 }
 
 // A request for the URL text with the backend's headers applied first (they only touch requests
@@ -99,22 +137,24 @@
     // endpoint. The body therefore cannot be const as in the other two functions.
     setOpenAITokenLimit(body, prompt.model, endpoint, prompt.maxTokens, prompt.temperature);
 
-    const json::Value answer = co_await send(std::move(request), body, timeoutSeconds, u"OpenAI-style"_s, std::move(cancel));
+    const ProviderReply reply = co_await send(std::move(request), body, timeoutSeconds, prompt.model,
+                                              u"OpenAI-style"_s, std::move(cancel));
+    const json::Value& answer = reply.object;
     const auto choices = answer.find("choices");
     // Only the first choice is read, and it must be an object.
     if (choices == answer.end() || !choices->is_array() || choices->empty() || !choices->front().is_object())
-        throw CloudAIError::parseError(u"OpenAI-style"_s);
+        throw unreadable(reply);
     const json::Value& choice = choices->front();
     const auto message = choice.find("message");
     if (message == choice.end() || !message->is_object())
-        throw CloudAIError::parseError(u"OpenAI-style"_s);
+        throw unreadable(reply);
     const StreamEnd end = endOf(choice, "finish_reason");
     if (const std::optional<QString> content = json::textMember(*message, "content"))
         co_return ProviderAnswer{*content, end};
     // Missing text is an error only after a normal end. With another end reason the caller gets an
     // empty text together with that reason.
     if (end == StreamEnd::normal)
-        throw CloudAIError::parseError(u"OpenAI-style"_s);
+        throw unreadable(reply);
     co_return ProviderAnswer{QString(), end};
 }
 
@@ -131,20 +171,22 @@
         {"generationConfig", {{"maxOutputTokens", prompt.maxTokens}, {"temperature", prompt.temperature}}},
     };
 
-    const json::Value answer = co_await send(std::move(request), body, timeoutSeconds, u"Gemini"_s, std::move(cancel));
+    const ProviderReply reply = co_await send(std::move(request), body, timeoutSeconds, prompt.model, u"Gemini"_s,
+                                              std::move(cancel));
+    const json::Value& answer = reply.object;
     // Tested before the candidates, because a blocked prompt may come back without them and would
-    // then look like a parse error instead of a refusal.
+    // then look like an unreadable answer instead of a refusal.
     if (geminiBlockReason(answer))
         co_return ProviderAnswer{QString(), StreamEnd::declined};
     const auto candidates = answer.find("candidates");
     if (candidates == answer.end() || !candidates->is_array() || candidates->empty() || !candidates->front().is_object())
-        throw CloudAIError::parseError(u"Gemini"_s);
+        throw unreadable(reply);
     const json::Value& candidate = candidates->front();
     const StreamEnd end = endOf(candidate, "finishReason");
     const QString text = geminiText(candidate);
     // A candidate may lack its content when the finish reason says why it ended early.
     if (!candidate.contains("content") && end == StreamEnd::normal)
-        throw CloudAIError::parseError(u"Gemini"_s);
+        throw unreadable(reply);
     co_return ProviderAnswer{text, end};
 }
 
@@ -164,16 +206,18 @@
         {"temperature", prompt.temperature},
     };
 
-    const json::Value answer = co_await send(std::move(request), body, timeoutSeconds, u"Claude"_s, std::move(cancel));
+    const ProviderReply reply = co_await send(std::move(request), body, timeoutSeconds, prompt.model, u"Claude"_s,
+                                              std::move(cancel));
+    const json::Value& answer = reply.object;
     const auto content = answer.find("content");
     if (content == answer.end() || !content->is_array())
-        throw CloudAIError::parseError(u"Claude"_s);
+        throw unreadable(reply);
     QString text;
     for (const json::Value& block : *content) {
         // One block that is not an object makes the whole answer unreadable; text gathered so far
         // is not returned.
         if (!block.is_object())
-            throw CloudAIError::parseError(u"Claude"_s);
+            throw unreadable(reply);
         const auto type = block.find("type");
         // A block without a readable type counts as text, and one of another type is skipped. Text
         // blocks are joined without a separator: "Hel" and "lo" give "Hello".
@@ -187,7 +231,7 @@
     // An empty list needs an end reason. A list that merely holds no text blocks passes with an
     // empty text.
     if (content->empty() && end == StreamEnd::normal)
-        throw CloudAIError::parseError(u"Claude"_s);
+        throw unreadable(reply);
     co_return ProviderAnswer{text, end};
 }
 
